The Assimp side of this benchmark does not measure the same thing as our reader. Its timed passes also walk the scene's meshes to add up faces, and the first pass frees no earlier scene, while our reader frees its result in every pass. It also reports a "faces" counter in which a quad counts once, so the number can't be checked against our "triangles".

Please make each timed pass on both sides one parse and one release, with the counting done off the clock. Have Assimp report "triangles" in place of "faces". Read failures must still be reported as they are now.

The point of this benchmark is to put two parsers side by side, so the comparison is only worth something if both timed loops do equivalent work and the counters describe the same quantity. The comment at the top claims that only the parsing is timed. That is not quite true for either side, and the two sides depart from it in different ways.

Our reader builds a MeshReadResult inside the loop and destroys it at the end of the pass, so each pass holds one parse and one release. The Assimp importer owns its scene and frees it at the next read. The first timed pass therefore has nothing to free, and the last scene goes away with the importer, after the loop. With ten iterations, Assimp is charged for ten parses and nine releases; with a single iteration, it is charged for one parse and no release at all. The bias favours Assimp and is largest when a file is slow enough to get few iterations.

The other timing difference works against Assimp. Its loop resets faces and sums mNumFaces over the meshes in every pass. That sum is cheap, because it touches each mesh once and not each face, but it is bookkeeping for the report and not parsing. It also stands in the way of a better count, since finding the number of triangles means looking at each face, and that walk would be a real cost on a large mesh.

The counter is the more visible problem. Take a cube stored as six quads. The faces counter gives 6, while our reader holds three indices per triangle and so probably reports 12. Someone comparing the two numbers to check that both parsers read the same geometry learns nothing from 6 against 12. If polygons with n corners count as n - 2 triangles, the Assimp side gives 12 as well. For a scene with one triangle, one pentagon and one face of two corners, the present sum is 3, whereas the new count is 1 + 3 + 0 = 4.

The guard for faces with fewer than three corners is necessary, not decoration. mNumIndices is unsigned, so subtracting 2 from a face with one corner would wrap to a huge number. Such a face has no area, so adding nothing for it is the sensible answer. I still have to check how our own reader treats degenerate faces; if it keeps or drops some of them differently, the two counters may differ slightly on a file that contains them, and that would be a true difference between the parsers.

I could ask Assimp to triangulate through its post-processing flags, which would make its face count nearly right without a helper. That would add a post-processing step to the timed read, and the benchmark deliberately runs Assimp without such steps. Pausing and resuming the timer around the count is another option, but it adds its own overhead to each pass and repeats a count whose answer does not change. Calling FreeScene at the end of each pass would balance the releases, but the count would then still need a place of its own.

One untimed read before the loop settles both matters. It supplies the scene for triangleCount, and it leaves that scene in the importer, so the first timed pass has something to free. N passes then contain N parses and N releases, and only the final scene is freed off the clock. I give our reader the same kind of read ahead of its loop. Otherwise only Assimp would start its timed passes with the input and the allocator already warm, which would replace one unfairness with another. This also lets our triangle count move out of the loop.

Failures need some care, because the first read now happens before the existing checks. I leave those checks in the loops, where they call SkipWithError with the parser's own message. If the untimed Assimp read returns nullptr, the count is 0 and the loop reads the same bytes, fails in the same way and reports it. On our side a refused file yields a MeshReadResult whose mesh can still be asked for its size, so the expression is safe, and the count is never published because the loop returns first. The price is one additional read each time a benchmark function is called, which is acceptable for four files.

The Assimp counter changes its name from faces to triangles, so anything that reads the benchmark output by that name has to follow; I know of nothing in the program that does. The throughput figure still multiplies iterations by input bytes, so the untimed read does not enter it. There is no separate test to write for a benchmark, but running it should show two triangles counters per file that agree, or differ only for a reason that can be explained. The opening comment has to describe what a timed pass now contains.

@@ -1,6 +1,9 @@
 // Reading the larger public .x files: our reader against Assimp's importer,
-// side by side in one run. Both parse from bytes already in memory, so only
-// the parsing is timed. Assimp runs without post-processing steps.
+// side by side in one run. Both parse from bytes already in memory, and a
+// timed pass is the same work for both: one parse and the release of one
+// parsed result. The triangle counters come from an untimed read before the
+// loop; they should agree when both parsers read the same geometry. Assimp
+// runs without post-processing steps.
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -24,13 +27,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Triangles in an Assimp scene. Without post-processing the importer keeps polygons whole, so its
+// number of faces can't be compared with our reader's number of triangles. A polygon of n corners
+// counts as the n - 2 triangles it splits into; a face of one or two corners has no area and adds
+// nothing.
+std::size_t triangleCount(const aiScene& scene) {
+    std::size_t triangles = 0;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const unsigned corners = mesh.mFaces[f].mNumIndices;
+            if (corners >= 3) triangles += corners - 2;
+        }
+    }
+    return triangles;
+}
+
 void ourReader(benchmark::State& state, const char* name) {
     const std::vector<std::uint8_t> bytes = publicFile(name);
     if (bytes.empty()) {
         state.SkipWithError("public test files are absent");
         return;
     }
-    std::size_t triangles = 0;
+    // An untimed read for the counter. assimpImporter needs one before its loop, so this side gets
+    // one too and both start their timed passes equally warm. A refused file is reported by the
+    // loop, which reads the same bytes again.
+    const std::size_t triangles = readXFile(bytes).mesh.indices.size() / 3;
     // The result is built and destroyed inside the loop, so the time includes freeing the mesh as
     // well as parsing it.
     for (auto _ : state) {
@@ -39,7 +61,6 @@
             state.SkipWithError(result.error.c_str());
             return;
         }
-        triangles = result.mesh.indices.size() / 3;
         benchmark::DoNotOptimize(result);
     }
     // Input bytes summed over the passes; the library divides them by the time to report
@@ -57,22 +78,21 @@
     // The importer owns the scene it returns and frees it at the next read, so nothing is deleted
     // here and the pointer is good for one pass.
     Assimp::Importer importer;
-    std::size_t faces = 0;
+    // An untimed read for the counter. It also leaves a scene for the first timed pass to free, so
+    // every pass frees one scene and builds one, as our reader's passes do. A failure is reported
+    // by the loop, which reads the same bytes again.
+    const aiScene* first = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
+    const std::size_t triangles = first == nullptr ? 0 : triangleCount(*first);
     for (auto _ : state) {
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
         if (scene == nullptr) {
             state.SkipWithError(importer.GetErrorString());
             return;
         }
-        // Start again in each pass, or the sum would grow with the iterations. Without
-        // triangulation a quad counts as one face, so this can be lower than our reader's triangle
-        // count.
-        faces = 0;
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) faces += scene->mMeshes[i]->mNumFaces;
         benchmark::DoNotOptimize(scene);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["triangles"] = static_cast<double>(triangles);
 }
 
 }  // namespace
